Long, nearly vertical outline edges are drawn in the wrong place in tall images. An edge from (3000, 0) to (3000.4, 4000) comes out exactly vertical at x = 3000, and one ending at x = 3000.6 lands almost 0.4 pixels too far right, so it no longer meets the next edge of the outline. The position of an edge in a row should depend on the edge's own ends, with no error that grows with the number of rows crossed. This matters for large exports. Coverage may otherwise change only by float rounding.

The weak spot is how add_clipped_line follows an edge down the image. It computes dxdy once as a float, starts with x = x0, and for every row obtains x_next by adding dxdy * dy to the x of the row before. The result is then carried into the next row with x = x_next. Each of these additions rounds to float, and each rounding error is inherited by all the rows below.

For a short edge near the left of an image this is harmless. Between 2048 and 4096, however, neighbouring floats are 2^-12 apart, which is about 0.000244. When the step per row has a similar size, the rounding is not random noise that averages out. The same step is rounded in the same direction row after row, so the error grows in proportion to the height of the edge.

Take an edge from (3000, 0) to (3000.4, 4000). As a float the lower x is about 3000.3999, so dxdy is about 0.0001. That is less than half the distance between neighbouring floats at 3000, so x + dxdy * dy rounds back to 3000 in every row. In the last row middle is therefore 0, cell 3000 receives the whole height of 1 and cell 3001 receives nothing. The true middle there is about 0.39985, so the cells should get about 0.60015 and 0.39985.

The error can also go the other way. With a lower end at x = 3000.6 the step is about 0.00015, which is more than half the spacing and rounds up to a full 0.000244. After 4000 rows x has reached about 3000.977 instead of 3000.6. The existing std::clamp does not catch this, because it only holds x between 0 and the right edge of the image, and 3000.977 is well inside a wider image.

The outcome is worse than a slightly wrong slope. The next edge of the outline starts at the true vertex, so there is a sideways jump of a large part of a pixel where the two edges should meet. The accumulator promises to clip exactly and to add up areas, and a reader of a large export would see this jump as a notch in an otherwise smooth border.

The cure is to stop carrying error from row to row. I give the edge a small type, DescendingLine, which holds both ends and the slope in double, and which answers the question of what x is at a given y. Every answer between the ends is calculated from the upper end with one subtraction, one multiplication and one addition, so row 3999 is as accurate as row 1. At or beyond an end it returns that end's x itself, so the last row finishes exactly on the lower end that add_clipped_line received.

The smaller alternative is to keep the stepping and only make x and dxdy double. That would push the error far below anything visible, but it would still grow with the height, and the final x would still only be near the end instead of on it. Computing from the ends costs about the same per row and removes the question altogether, so I prefer it.

The clamp has to move with the calculation. Today it protects the cell index against the repeated steps, and its comment says so, which would no longer be true. A single evaluation can still round slightly past an end when y lies just before it, so x_at clamps between the x values of the two ends. Since the line lies within [0, width], this is at least as tight as the old limits, and the local variable right is no longer needed.

The rest of the row arithmetic should not lose what the better x provides. left_x, right_x and left_floor become double, and middle is rounded to float only after left_floor has been subtracted. For edges that cross several pixels in a row I move the area calculation into spread_across_pixels. It receives a pointer to the leftmost pixel crossed and positions measured from that pixel, so its formulas deal with small numbers even far to the right. Subtracting the floor in double loses nothing here.

Those formulas themselves are sound, and I keep them. A line that goes from x = 0.5 to x = 3.5 through one full row with d = 1 gives 1/24, 7/24, 8/24, 7/24 and 1/24 under the present lines. It gives the same five values afterwards, apart from float rounding. The worked example in the comment stays correct and moves along with the code it explains.

The ends stay float because add_clipped_line is declared that way, and I don't want to touch the declaration. This rounds each end by at most half the spacing of floats, about 0.00012 at x = 3000, and that error does not grow with the rows. I also leave dy and d as floats. They decide how much winding an edge adds to a row, and opposite edges of an outline must cancel there, so this change has no business altering them.

An exactly vertical edge deserves a check, since the sides of rectangles are the most common case. Its slope is 0, so x_at returns the same x in every row, and middle is the fraction of x as before. The two lines that add d - d * middle and d * middle are unchanged, so such edges contribute exactly the same cells as today. Edges that round to x = width as floats still use the cells width and width + 1.

Callers need no change. Paths still arrive through add_line as device coordinates, and drawing code still sums the parts and resolves the rows afterwards. The calculation for one edge uses only that edge's ends, so filling several accumulators and adding them remains as valid as before. What callers can notice is that long sloped edges move to their proper place, and that other sloped edges may differ in the last digits of a float.

A test should fill a tall image with a shape whose side runs from (3000, 0) to (3000.4, 4000) and compare the coverage of pixel 3000 in the last row with the exact area, using a small tolerance. The case ending at 3000.6 belongs beside it, because it fails in the other direction. Running both edges upwards as well would pin down that direction changes only the sign. The one-row line from 0.5 to 3.5 is a good guard for the area formulas that move into spread_across_pixels.

@@ -5,6 +5,9 @@
  * Accumulators filled separately are added into the first by sum_accumulators, which has to happen
  * before resolve_rows forms the running sums and applies the fill rule. Those two take a range of
  * rows, with last excluded.
+ *
+ * The cells are floats, but where an edge crosses a row is worked out in double and from the ends
+ * of the edge, so that a tall edge is placed as exactly in its last row as in its first.
  */
 #include "engine/render/coverage_accumulator.hpp"
 
@@ -12,6 +15,70 @@
 #include <cmath>
 
 namespace lumiplot {
+
+namespace {
+
+// A line that runs down the image, so y0 < y1.
+class DescendingLine {
+  public:
+    DescendingLine(double x0, double y0, double x1, double y1)
+        : x0_(x0), y0_(y0), x1_(x1), y1_(y1), dxdy_((x1 - x0) / (y1 - y0)) {}
+
+    // The x of the line at y, or of the nearer end if y is outside the line. It is always found
+    // from the ends: stepping from row to row would add up the rounding of every step, and near
+    // x = 3000 a float does not even change when 0.0001 is added to it.
+    double x_at(double y) const {
+        if (y <= y0_) {
+            return x0_;
+        }
+        if (y >= y1_) {
+            return x1_;
+        }
+        // Clamped because rounding could carry x just past an end, and so outside the row's cells.
+        const double x = x0_ + (y - y0_) * dxdy_;
+        return std::clamp(x, std::min(x0_, x1_), std::max(x0_, x1_));
+    }
+
+  private:
+    double x0_;
+    double y0_;
+    double x1_;
+    double y1_;
+    double dxdy_;
+};
+
+// Adds the part of a line in one row that touches more than one pixel. The first cell is that of
+// the leftmost pixel touched, and left and right are measured from that pixel's left side, so
+// 0 <= left < 1 < right. d is the height of the part, signed by the line's direction.
+void spread_across_pixels(float* cells, double left, double right, float d) {
+    const double right_ceil = std::ceil(right);
+    const auto last_cell = static_cast<std::uint32_t>(right_ceil);
+    const double inverse_span = 1.0 / (right - left);
+    // The part of the first pixel right of the line is a triangle, and the last pixel lacks a
+    // similar one, last_area.
+    const double first_area = 0.5 * inverse_span * (1.0 - left) * (1.0 - left);
+    const double right_fraction = right - right_ceil + 1.0;
+    const double last_area = 0.5 * inverse_span * right_fraction * right_fraction;
+    cells[0] += float(d * first_area);
+    if (last_cell == 2) {
+        cells[1] += float(d * (1.0 - first_area - last_area));
+    } else {
+        // The running sum wanted at the second pixel; each cell holds the difference from the sum
+        // before it. From x = 0.5 to 3.5 with d = 1 the cells get 1/24, 7/24, 8/24, 7/24 and
+        // 1/24, which add up to 1.
+        const double second_area = inverse_span * (1.5 - left);
+        cells[1] += float(d * (second_area - first_area));
+        const float step = float(d * inverse_span);
+        for (std::uint32_t cell = 2; cell < last_cell - 1; ++cell) {
+            cells[cell] += step;
+        }
+        const double before_last = second_area + double(last_cell - 3) * inverse_span;
+        cells[last_cell - 1] += float(d * (1.0 - before_last - last_area));
+    }
+    cells[last_cell] += float(d * last_area);
+}
+
+}  // namespace
 
 // Two cells more than the width, because a line touching the right edge at x = width writes to
 // cells width and width + 1.
@@ -99,7 +166,8 @@
     }
 }
 
-// The line lies within [0, width] x [0, height].
+// The line lies within [0, width] x [0, height]. Its ends are rounded to float once; the positions
+// between them are double, so the rounding does not grow with the number of rows.
 void CoverageAccumulator::add_clipped_line(float x0, float y0, float x1, float y1) {
     if (y0 == y1) {
         return;
@@ -110,55 +178,29 @@
         std::swap(y0, y1);
         direction = -1.0f;
     }
-    const float dxdy = (x1 - x0) / (y1 - y0);
-    float x = x0;
+    const DescendingLine line(x0, y0, x1, y1);
+    double x = x0;
     const auto first_row = static_cast<std::uint32_t>(y0);
     const auto end_row = std::min(height_, static_cast<std::uint32_t>(std::ceil(y1)));
-    const float right = float(width_);
     for (std::uint32_t y = first_row; y < end_row; ++y) {
         float* cells = row(y);
         const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-        // Clamped because rounding in the repeated steps could carry x just outside the row's
-        // cells.
-        const float x_next = std::clamp(x + dxdy * dy, 0.0f, right);
+        // Where the line leaves the row, or its lower end if it stops inside the row.
+        const double x_next = line.x_at(double(y) + 1.0);
         const float d = dy * direction;
-        const float left_x = std::min(x, x_next);
-        const float right_x = std::max(x, x_next);
-        const float left_floor = std::floor(left_x);
+        const double left_x = std::min(x, x_next);
+        const double right_x = std::max(x, x_next);
+        const double left_floor = std::floor(left_x);
         const auto left_cell = static_cast<std::uint32_t>(left_floor);
-        const float right_ceil = std::ceil(right_x);
-        const auto right_cell = static_cast<std::uint32_t>(right_ceil);
+        const auto right_cell = static_cast<std::uint32_t>(std::ceil(right_x));
         if (right_cell <= left_cell + 1) {
             // Within one pixel: the share right of the line's middle goes on.
-            const float middle = 0.5f * (x + x_next) - left_floor;
+            // Rounded to float only once it is a fraction of a pixel.
+            const float middle = float(0.5 * (x + x_next) - left_floor);
             cells[left_cell] += d - d * middle;
             cells[left_cell + 1] += d * middle;
         } else {
-            const float inverse_span = 1.0f / (right_x - left_x);
-            const float left_fraction = left_x - left_floor;
-            // The part of the first pixel right of the line is a triangle, and the last pixel
-            // lacks a similar one, last_area.
-            const float first_area =
-                0.5f * inverse_span * (1.0f - left_fraction) * (1.0f - left_fraction);
-            const float right_fraction = right_x - right_ceil + 1.0f;
-            const float last_area = 0.5f * inverse_span * right_fraction * right_fraction;
-            cells[left_cell] += d * first_area;
-            if (right_cell == left_cell + 2) {
-                cells[left_cell + 1] += d * (1.0f - first_area - last_area);
-            } else {
-                // The running sum wanted at the second pixel; each cell holds the difference from
-                // the sum before it. From x = 0.5 to 3.5 with d = 1 the cells get 1/24, 7/24,
-                // 8/24, 7/24 and 1/24, which add up to 1.
-                const float second_area = inverse_span * (1.5f - left_fraction);
-                cells[left_cell + 1] += d * (second_area - first_area);
-                for (std::uint32_t cell = left_cell + 2; cell < right_cell - 1; ++cell) {
-                    cells[cell] += d * inverse_span;
-                }
-                const float before_last =
-                    second_area + float(right_cell - left_cell - 3) * inverse_span;
-                cells[right_cell - 1] += d * (1.0f - before_last - last_area);
-            }
-            cells[right_cell] += d * last_area;
+            spread_across_pixels(cells + left_cell, left_x - left_floor, right_x - left_floor, d);
         }
         x = x_next;
     }
